The shell upload tests run many uploads in a row on one fixture, but what the host recorded for one upload carries into the next. `kindAtExitWait` keeps its value from an earlier round, so it no longer tells whether the current wait has ended. The time limit and score key tables do not check which events the host got, and undecided result pairs are not checked after their closing failure. Each round in these tables should be judged on its own events, and uploads following one another should be covered, including a late, contrary result left by the previous upload.

`RecordingHost` keeps two kinds of evidence: the `log` of events, and `kindAtExitWait`, the transaction's kind at the moment "exit wait" arrives. The second starts at -1, and its comment promises that it stays -1 as long as no "exit wait" has arrived. That promise holds for the first upload of a test only. The loops call `host.log.clear()` between uploads, and this leaves `kindAtExitWait` untouched.

In the test where the shell goes away, the first row ends with `kindAtExitWait` at 1. The second row clears the log, requests a new upload and steps into the wait, and the field already reads 1 although this row's wait has not ended. The later expectation of 1 would therefore be met by the old value if no "exit wait" came at all.

I should not overstate this. The log comparison beside that expectation would still catch a missing "exit wait", and a wrong kind would overwrite the old 1 and be noticed. The defect is that the kind check says nothing by itself after the first row, and that no test can ask in the middle of a row whether the wait is still open. Once the field goes back to -1 for each row, both become possible.

The same habit leaves a larger gap in the loops that finish an upload only to prepare for the next row. The time limit test lets the upload run out, asserts state 0 and then clears the log without reading it. The score key test delivers a success, steps twice and asserts state 0, with no look at the host there. An upload that reached state 0 after showing the wrong menu, or after showing it twice, would pass at both places.

`ResultPairs` has a smaller version of it. A decided row compares the log with "exit wait" and the matching menu. A row with `c.state` 5 only checks that the log is empty, then ends the upload with a failure and looks at nothing but the state. For such a row the host should by then hold "exit wait" and "upload failed menu", and today that goes unread.

I want a single operation on the host that forgets what it recorded: it clears the log and sets `kindAtExitWait` back to -1. Resetting the field by hand beside each `host.log.clear()` would also work, but it is the kind of pair where one half is forgotten. The score and the transaction pointer must survive it, because the first is a test's input and the second is set up once by the fixture.

Clearing the kind automatically when "exit upload" or "enter wait" arrives is another possibility. I decide against it, because the recorder would then rely on the event order that the tests are there to check. A recorder that only records, with an explicit reset, is easier to trust.

For the loops that run complete uploads, I add one fixture helper that takes the expected outcome. It compares the log with "exit upload", "enter wait", "exit wait" and the right menu, checks that the kind was 1 when the wait ended and is 0 now, and then forgets the records. Because it compares the whole log, a duplicate or an extra event fails it as well. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in the loops still names the row.

The time limit loop calls it with a failure, since its rows are given no result and simply run out of time. The score key loop calls it with a success, since each row delivers 11030 with `wParam` 1. The helper forgets as its last act, so the next row starts with an empty log and -1.

`runToResultWait` already clears the log after reaching state 5, so it should forget the kind there too. `ResultPairs` then starts each row at -1. A row with `c.state` 5 can require that the value is still -1 after its two frames, and then goes through the closing failure. After that, decided and undecided rows can share one comparison: a row with `c.state` 6 expects "upload ok menu", and 5 or 7 expects "upload failed menu", with the kind at 1 in each case.

In the test where the shell goes away, I replace both clears with the new reset. Before the second one I can state what must have happened so far: the log holds "exit upload" and "enter wait", and `kindAtExitWait` is -1. With the present lines that second expectation would fail in the second row, where the value is 1 from the row before. With the new ones it is -1 in each row, and the later expectation of 1 can only come from the row's own "exit wait".

One case deserves a test of its own: uploads in a row on the same transaction with differing outcomes. I run success, failure, failure, success, success, which covers each outcome after each other one. In every round a contrary result in the second form arrives one frame after the real one. It comes too late to matter for its own upload and is still around when the next one starts, unless the exchange has dropped it.

That next round has to reach state 5 and stay there through an idle frame before its own result is delivered. Suppose a failure is left over from a successful round. If it survived, the idle frame would move the new upload to 7. The request is expected to empty the inbox, so the count must be 0 after the second step. I do not assert how many messages lie there between uploads, because that is not a promise this test needs.

The shell's transport and the program's behaviour are untouched, and the expectations rest on transitions these tests already rely on: 5 to 6 or 7 when a result is taken, and then 0 with the menu. The fixture should probably destroy and remake the host for each test, as GoogleTest does with fixture members, so the reset matters only inside a test body. The checks that stand today remain, some of them in a stricter form.

@@ -38,10 +38,18 @@
     int score() const override { return currentScore; }
     void showAdCloseButton() override { log.push_back("close button"); }
 
+    // Drops everything recorded, so that a test running several uploads can judge each by its own
+    // events. The score and the transaction are not records and stay as they are.
+    void forget() {
+        log.clear();
+        kindAtExitWait = -1;
+    }
+
     std::vector<std::string> log;
     int currentScore = 0;
     const ShellTransaction* transaction = nullptr;
-    // Stays -1 as long as no "exit wait" has arrived, which no expected kind equals.
+    // Stays -1 as long as no "exit wait" has arrived since the last forget(), which no expected
+    // kind equals.
     int kindAtExitWait = -1;
 };
 
@@ -102,8 +110,18 @@
         transaction.step();  // 3: accepted
         transaction.step();  // 4: the score
         ASSERT_EQ(transaction.state(), 5);
-        host.log.clear();
+        host.forget();
         shellReceived();
+    }
+    // For an upload that has just come back to state 0: the host must have been told of this one
+    // upload from its start to its end, and of nothing else since the last forget().
+    void expectWholeUpload(bool succeeded) {
+        EXPECT_EQ(host.log, (Log{"exit upload", "enter wait", "exit wait",
+                                 succeeded ? "upload ok menu" : "upload failed menu"}));
+        EXPECT_EQ(host.kindAtExitWait, 1) << "the wait ends before the upload is forgotten";
+        EXPECT_EQ(transaction.kind(), 0);
+        // Ready for the next upload of the same test.
+        host.forget();
     }
 
     platform::FakeClock clock{1000};
@@ -214,17 +232,67 @@
         transaction.step();
         if (c.state == 5) {
             EXPECT_TRUE(host.log.empty());
+            EXPECT_EQ(host.kindAtExitWait, -1) << "the wait of this row goes on";
             // Leave it by a clean failure for the next case.
             deliver(11030, 0, 0);
             // Two frames are needed: the first takes the failure (5 to 7), the second shows it and
             // ends the upload (7 to 0).
             transaction.step();
             transaction.step();
-        } else {
-            EXPECT_EQ(host.log,
-                      (Log{"exit wait", c.state == 6 ? "upload ok menu" : "upload failed menu"}));
         }
+        // By now the undecided rows have ended too, by the failure delivered above.
+        EXPECT_EQ(host.log,
+                  (Log{"exit wait", c.state == 6 ? "upload ok menu" : "upload failed menu"}));
+        EXPECT_EQ(host.kindAtExitWait, 1);
         EXPECT_EQ(transaction.state(), 0);
+    }
+}
+
+// One transaction carries upload after upload, and none may end by what the one before it left
+// behind. In each round the opposite result comes a frame after the real one: too late for its own
+// upload, but early enough to lie in the inbox when the next one starts.
+TEST_F(ShellUpload, UploadsInARowEachEndByTheirOwnResult) {
+    struct Round {
+        const char* what;
+        bool succeeded;
+    } rounds[] = {
+        {"a success to begin with", true},
+        {"a failure after a success", false},
+        {"a failure after a failure", false},
+        {"a success after a failure", true},
+        {"a success after a success", true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(transaction.requestUpload());
+        EXPECT_EQ(transaction.kind(), 1);
+        transaction.step();
+        transaction.step();
+        EXPECT_EQ(shellInbox.count(), 0) << "the late result went with the request";
+        deliver(kMsgUploadAccepted);
+        transaction.step();
+        transaction.step();
+        // An idle frame in the wait for the result: a late result that had survived would be taken
+        // here.
+        transaction.step();
+        ASSERT_EQ(transaction.state(), 5) << "the result of the round before does not count";
+        EXPECT_EQ(host.log, (Log{"exit upload", "enter wait"}));
+        EXPECT_EQ(host.kindAtExitWait, -1) << "this wait has not ended yet";
+
+        deliver(kMsgUploadResult, r.succeeded ? 1u : 0u, 0);
+        transaction.step();
+        EXPECT_EQ(transaction.state(), r.succeeded ? 6 : 7);
+        EXPECT_EQ(host.kindAtExitWait, -1) << "the wait ends a frame later";
+        // The contrary result, in the second form.
+        deliver(kMsgUploadResultAgain, r.succeeded ? 0u : 1u, 0);
+        transaction.step();
+        ASSERT_EQ(transaction.state(), 0);
+        expectWholeUpload(r.succeeded);
+
+        // A frame between two uploads tells the host nothing, whatever the inbox holds.
+        transaction.step();
+        EXPECT_EQ(transaction.state(), 0);
+        EXPECT_TRUE(host.log.empty());
     }
 }
 
@@ -292,7 +360,9 @@
             transaction.step();
         }
         ASSERT_EQ(transaction.state(), 0);
-        host.log.clear();
+        // No row is given a result, so each of them ends in failure, and the host hears of it once
+        // whichever limit ran out.
+        expectWholeUpload(false);
     }
 }
 
@@ -367,6 +437,8 @@
         transaction.step();
         transaction.step();
         ASSERT_EQ(transaction.state(), 0);
+        // The key has no say in how the upload ends.
+        expectWholeUpload(true);
     }
 }
 
@@ -445,7 +517,7 @@
         // would not leave state 1.
         standaloneMode = 0;
         shellInbox.clear();
-        host.log.clear();
+        host.forget();
         shellReceived();
         ASSERT_TRUE(transaction.requestUpload());
         transaction.step();
@@ -465,7 +537,11 @@
         for (const RecordedMessage& m : shellReceived())
             sent.push_back(m.message);
         EXPECT_EQ(sent, c.toShell);
-        host.log.clear();
+        // Wherever the upload stands, the host has only seen the wait begin. The end of the wait
+        // checked below must therefore come from this row.
+        EXPECT_EQ(host.log, (Log{"exit upload", "enter wait"}));
+        EXPECT_EQ(host.kindAtExitWait, -1) << "the wait has not ended yet";
+        host.forget();
 
         // Goes through the window procedure, which sets standaloneMode at once; the following step
         // has to notice that while the clock stands still.
